The test inputs' source spells out which operands hold context pixels and which hold buffer pixels in two separate places: where a pixel is made, and where an operand's alignment is decided. The two can drift apart. A stored operand added to only one of them would silently be tested at aligned addresses only, or be filled with pixels of the wrong form. Please state each of these two groups once, and make the membership tests in this file read the same way. Alignments, generated pixels, and the operands that get no ordinary contents must stay exactly as they are.

The operands fall into families, and two functions need to know the same two families. `MakePixel` lists the four context operands and the four buffer operands so that it can choose the word layout. `AlignmentOf` lists the same eight again as case labels, interleaved and mixed with `OnePixel`, `Columns` and `Averages`, so that it can return 1 for them. Nothing connects the two lists.

The weak point is the `default` branch of `AlignmentOf`. Because that switch has a default, the compiler has no reason to warn about an operand that it does not mention. Suppose someone adds another stored operand and extends only the condition in `MakePixel`. `AlignmentOf` would then return `alignof(std::uint32_t)`, and the operand would probably never be placed at an odd address. Kernels promise that nothing has to be aligned, so that is a loss of coverage which no failing test would announce. The opposite slip, extending only `AlignmentOf`, would make the new operand fall through to the last return of `MakePixel`, which builds a working pixel with the alpha on top.

I therefore want two small predicates, `IsContext` and `IsBuffer`, next to `MakePixel`, each built on the existing `IsOneOf`. `MakePixel` asks them directly. `AlignmentOf` returns 1 if either holds, or if the operand is one of the three others that may start at any byte: `OnePixel`, `Columns` and `Averages`. I keep those three as a short list in `AlignmentOf`, because `MakePixel` gives them no branch of their own and they do not belong to either form.

I considered keeping the switch in `AlignmentOf` and only removing its default, so that the compiler could complain about a missing operand. That would catch one of the two slips, but the eight names would still be written twice, and the function would grow by the working operands. A table with the form and the alignment of each operand is the other possibility. It is too much machinery for two yes-or-no questions, and it would have to follow the order of the enum, which is a new way to go wrong.

`MakeOrdinaryPixels` has a related awkwardness. It declares the array `kOthers` and searches it with `std::find`, `std::begin` and `std::end`, which is what `IsOneOf` already does for `MakePixel`. I use `IsOneOf` there with the same six operands. This list also contains `OnePixel`, `Columns` and `Averages`, but it answers a different question, namely which operands are not plain runs of pixels. I do not tie it to the alignment rule, since a change to one need not be right for the other.

Two operands show that the alignments hold. For `Operand::ContextPairs`, the present switch reaches `return 1`; under the new lines `IsContext` is true and the result is again 1. For `Operand::WorkingRows`, the present switch goes to the default and gives `alignof(std::uint32_t)`. Under the new lines neither predicate holds and the short list does not contain it, so the final expression gives the same value. `HSVTotals` is the one special case, and it keeps `alignof(HSVSums)` through the comparison in that expression.

The generated pixels must not move either, because the seed in a failure message is meant to repeat the case. The predicates take no `Random`, and the draws in `MakePixel` stay where they are. For `Operand::BufferSlope` with a well-formed alpha of 255, the transparency is 127 - 255 / 2, which is 0, both now and afterwards. `MakePixel` also tests the context group before the buffer group as it does today, and since the groups share no operand, the order cannot matter.

No declaration that other files use has to change, because the predicates are needed only in this file and can stay local to it. The existing kernel tests should pass as they stand. If a test is wanted to pin this down, it should compare `AlignmentOf` for each operand with the expected value: 1 for the eight stored ones and for the three that may be of any form, `alignof(HSVSums)` for `HSVTotals`, and `alignof(std::uint32_t)` for the rest.

@@ -83,15 +83,25 @@
   return std::find(operands.begin(), operands.end(), operand) != operands.end();
 }
 
+// The operands whose pixels are stored in the context form, and those in the buffer form. Both the
+// contents and the alignment of an operand depend on these.
+bool IsContext(Operand operand) {
+  return IsOneOf(operand, {Operand::ContextPixels, Operand::ContextRows, Operand::ContextPairs, Operand::ContextSlope});
+}
+
+bool IsBuffer(Operand operand) {
+  return IsOneOf(operand, {Operand::BufferPixels, Operand::BufferRows, Operand::BufferPairs, Operand::BufferSlope});
+}
+
 std::uint32_t MakePixel(Operand form, const Style& style, std::size_t i, Random& random) {
   const std::uint32_t alpha = MakeAlpha(style, i, random);
   const bool wellFormed = style.wellFormed && i != style.malformed;
   // Stored context pixels keep each colour at or below their alpha when well formed, and at or
   // below 255 otherwise. The whole word is then byte-reversed, so alpha sits in the low byte.
-  if (IsOneOf(form, {Operand::ContextPixels, Operand::ContextRows, Operand::ContextPairs, Operand::ContextSlope})) {
+  if (IsContext(form)) {
     return __builtin_bswap32(alpha << 24 | MakeColour(style, wellFormed ? alpha : 255, random));
   }
-  if (IsOneOf(form, {Operand::BufferPixels, Operand::BufferRows, Operand::BufferPairs, Operand::BufferSlope})) {
+  if (IsBuffer(form)) {
     // A well-formed transparency runs from 0 (alpha 255) to 127 (alpha 0 or 1). A malformed one is
     // 255 - alpha, so it reaches past 127 for any alpha below 128.
     const std::uint32_t transparency = wellFormed ? 127 - alpha / 2 : 255 - alpha;
@@ -218,26 +228,12 @@
 }
 
 std::size_t AlignmentOf(Operand operand) {
-  switch (operand) {
-    case Operand::ContextPixels:
-    case Operand::BufferPixels:
-    case Operand::OnePixel:
-    case Operand::ContextRows:
-    case Operand::BufferRows:
-    case Operand::Columns:
-    case Operand::Averages:
-    case Operand::ContextPairs:
-    case Operand::BufferPairs:
-    case Operand::ContextSlope:
-    case Operand::BufferSlope:
-      // Stored pixels, columns and averages may start at any byte, so RunOnce can shift them to
-      // unaligned addresses. Working pixels, RGB sums and fractions keep 32-bit alignment.
-      return 1;
-    case Operand::HSVTotals:
-      return alignof(HSVSums);
-    default:
-      return alignof(std::uint32_t);
-  }
+  // Stored pixels, columns and averages may start at any byte, so RunOnce can shift them to
+  // unaligned addresses. Working pixels, RGB sums and fractions keep 32-bit alignment.
+  const bool anyAddress = IsContext(operand) || IsBuffer(operand) ||
+                          IsOneOf(operand, {Operand::OnePixel, Operand::Columns, Operand::Averages});
+  if (anyAddress) return 1;
+  return operand == Operand::HSVTotals ? alignof(HSVSums) : alignof(std::uint32_t);
 }
 
 void SetBoxes(const BoxUnits& units, std::size_t count, KernelArguments* arguments) {
@@ -309,10 +305,11 @@
 }
 
 bool MakeOrdinaryPixels(Operand operand, const KernelArguments& arguments, bool opaque, Random& random, void* bytes) {
-  constexpr Operand kOthers[] = {Operand::OnePixel,  Operand::Columns,   Operand::Averages,
-                                 Operand::RGBTotals, Operand::HSVTotals, Operand::Fractions};
   // These operands are not plain runs of pixels, so they get no ordinary contents.
-  if (std::find(std::begin(kOthers), std::end(kOthers), operand) != std::end(kOthers)) return false;
+  if (IsOneOf(operand, {Operand::OnePixel, Operand::Columns, Operand::Averages, Operand::RGBTotals, Operand::HSVTotals,
+                        Operand::Fractions})) {
+    return false;
+  }
   const std::size_t count = SizeOf(operand, arguments) / 4;
   // The style is well formed and `malformed` is `count`, which matches no pixel. `odd` plays no
   // part for the Opaque and Any alphas.
